The GL resource code writes several operations out twice: freeing a mesh's GPU objects, filling a named texture, preparing a full-screen pass, and passing named floats and vectors to a shader. The mesh copies have already drifted apart. The renderer's destructor deletes five buffers per mesh and leaves out the tangents, while pruning deletes six, so tangent buffers stay allocated on a context that outlives the renderer. Each of these operations should be stated once, and the destructor should free tangent buffers too. Drawn images, texture filtering and the precedence of material values over globals must stay as they are.

The clearest sign that the repetition does harm is in how mesh GPU copies are freed. The destructor loops over `meshes_` and builds an array of positions, normals, uvs, colors and indices, then calls `glDeleteBuffers(5, buffers)`. `pruneMeshes()` builds the same array with `g.tangents` at the end and deletes six. Two lists that should be equal are not, and nothing in the code ties them together.

The effect is a leak of one buffer name, plus any storage it has, for each mesh still in the map when the renderer goes away. Take a renderer that holds 10 meshes at that moment. Today the destructor deletes 50 buffers and 10 vertex arrays, and the 10 tangent buffers stay with the context. With one shared deletion it deletes 60 buffers and 10 vertex arrays. The context is shared and can serve a later renderer, so the leftover buffers do not necessarily disappear soon.

I could simply add `g.tangents` to the destructor's array and change the 5 to a 6. That fixes today's symptom but leaves the two lists free to drift again when a further attribute arrives. One function, `deleteMeshObjects`, that both places call removes the cause. It takes the count from the array with `std::size`, so the number cannot disagree with the list either.

The mesh struct is private to `GlRenderer`, so a free function in this source file cannot name it. A private member function would be the obvious home, but it needs a declaration in the header, and I want the class interface left alone. A small function template works, because deducing the type of an argument does not require access to its name, and the fields of the struct are themselves public.

With the deletion out of the way, the pruning loop is mostly iterator bookkeeping: advance when keeping, take the result of `erase()` when not. `std::erase_if` does exactly that for an `std::unordered_map` and calls the predicate once per entry. The headers already use C++20 features such as `std::span`, so it is available. The predicate returns false for a living owner, and otherwise deletes the GL objects and returns true.

Named textures have the same kind of repetition. The image branch and the procedural branch of `proceduralTexture` both generate a texture, bind it, upload with mips, set the sampling, store the handle and return it. The real differences are where the pixels come from and which magnification filter applies. I look the image up first, let the unknown-name branch run only when there is neither an image nor a procedural texture, and then create the texture once.

The filter needs care in that merge. Today an image registered under the name "checker" takes the image branch and gets `GL_LINEAR` magnification, while the procedural checker gets `GL_NEAREST`. If I kept the test as `name == "checker"` alone, the image would suddenly be magnified with hard edges. The condition therefore becomes `!image && name == "checker"`: false for the image, true for the procedural checker, and false for "white", which still gets its size of 4.

It is tempting to reduce the two pixel sources to one pointer chosen by a conditional expression. I avoid that because the result of `proceduralTexturePixels` is held through a const reference, and if that function returns by value, the reference is what keeps the vector alive. Taking `.data()` from a temporary would then dangle. Keeping the reference inside the else branch, with the upload beside it, is safe in both cases. The pixels are now made after the texture is bound instead of before, which should not matter, as producing them is probably plain CPU work.

Full-screen passes repeat a block of six calls in `copyImage` and `blit`: bind the framebuffer, set the viewport to the whole image, and disable depth test, blending, culling and scissoring. If one copy gained a further piece of state and the other did not, the two passes would behave differently for no visible reason. `beginFullScreenPass` holds the six calls in their present order and takes the target image as its argument.

Where `blit` calls it matters. The copy of the destination into `scratch_` is made earlier, and `copyImage` binds its own framebuffer and viewport. Starting the destination's pass before that copy would leave `scratch_` bound for the final draw. The call therefore takes the place of the six lines, after the copy and just before `program->use()`. In `copyImage` it likewise stands just before `copy_.use()`.

The uniform code in `blit` is four loops of two shapes: floats and vectors for the globals, then floats and vectors for the material. `setUniforms` covers one pair, and `blit` calls it twice. The order is the behaviour to protect. With a global float `_Strength` of 0.2 and a material value of 0.8, the program ends with 0.8 today, and it still does, because the material's call comes second. `_Color` is set from `material->color` before the material's own vectors, so a vector named `_Color` keeps winning.

Each of those loops also tests `l >= 0` before setting a value. That test is redundant: GL defines the `glUniform` calls to ignore location -1 silently, and `loc` returns what the driver answers for a name. A material float that the shader lacks gives -1 and is skipped now; under the new lines `glUniform1f(-1, v)` does nothing. I drop the test for `_MainTex_TexelSize` and `_Color` as well, so that the block follows one rule. A 640x360 source still yields (1/640, 1/360, 640, 360). The test inside `bindTexture` has to stay, because there it also keeps an unused texture from taking a unit.

A test with an offscreen context can pin down the visible part. It should draw a mesh with tangents, destroy the renderer while the mesh is alive and the context is still held, and check with `glIsBuffer` that the tangent buffer's name is gone. For passes, it should blit through a shader that reads a value set both globally and on the material, and expect the material's value in the pixels. An image named "checker" beside the procedural one would guard the filter condition.

For callers, nothing changes in how these functions are used. The scene and overlay code keeps calling `copyImage`, `proceduralTexture` and `pruneMeshes` with the same arguments, and the new helpers are local to this source file. The single difference in effect is that tangent buffers are released with the renderer.

@@ -107,6 +107,34 @@
   auto& slot = context.sharedResources();
   if (!slot) slot = std::make_shared<GlSharedResources>();
   return std::static_pointer_cast<GlSharedResources>(slot);
+}
+
+// Deletes the vertex array and every buffer of one mesh's GPU copy. The handles are not cleared,
+// so the entry must go right after. A template because the renderer's mesh struct is private and
+// cannot be named here.
+template <class GpuMesh>
+void deleteMeshObjects(const GpuMesh& g) {
+  const GLuint buffers[] = {g.positions, g.normals, g.uvs, g.colors, g.indices, g.tangents};
+  glDeleteBuffers(static_cast<GLsizei>(std::size(buffers)), buffers);
+  glDeleteVertexArrays(1, &g.vao);
+}
+
+// Makes the whole of an allocated image the target and turns off the state that could drop or mix
+// the pixels of a full-screen pass. The caller picks the program and draws.
+void beginFullScreenPass(const RenderImage& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+  glViewport(0, 0, target.width(), target.height());
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Sets values by name on `program`, which must be in use. Names it lacks have location -1, which
+// the glUniform calls ignore.
+void setUniforms(GlProgram& program, const std::map<std::string, float>& floats, const std::map<std::string, Vec4>& vectors) {
+  for (auto& [name, v] : floats) glUniform1f(program.loc(name), v);
+  for (auto& [name, v] : vectors) glUniform4f(program.loc(name), v.x, v.y, v.z, v.w);
 }
 }  // namespace
 
@@ -194,11 +222,7 @@
   post_[0].release();
   post_[1].release();
   scratch_.release();
-  for (auto& [k, g] : meshes_) {
-    GLuint buffers[] = {g.positions, g.normals, g.uvs, g.colors, g.indices};
-    glDeleteBuffers(5, buffers);
-    glDeleteVertexArrays(1, &g.vao);
-  }
+  for (auto& [k, g] : meshes_) deleteMeshObjects(g);
   for (auto& [k, t] : fontTextures_) glDeleteTextures(1, &t);
   glDeleteVertexArrays(1, &emptyVao_);
   glDeleteVertexArrays(1, &dynamicVao_);
@@ -343,20 +367,13 @@
   glBindVertexArray(0);
 }
 
-// Frees the GPU copies of meshes that no longer exist. erase() returns the next entry, so the loop
-// steps forward by itself just when it keeps one.
+// Frees the GPU copies of meshes that no longer exist.
 void GlRenderer::pruneMeshes() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.owner.expired()) {
-      GpuMesh& g = it->second;
-      GLuint buffers[] = {g.positions, g.normals, g.uvs, g.colors, g.indices, g.tangents};
-      glDeleteBuffers(6, buffers);
-      glDeleteVertexArrays(1, &g.vao);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(meshes_, [](const auto& entry) {
+    if (!entry.second.owner.expired()) return false;
+    deleteMeshObjects(entry.second);
+    return true;
+  });
 }
 
 // The texture must already be bound. A mipmapping filter needs the levels down to 1x1: an 8x4
@@ -380,16 +397,8 @@
   if (it != textures_.end()) return it->second;
   // Asked before the procedural names, so an image wins over a procedural texture of the same
   // name.
-  if (const ImageTexture* image = imageTexture(name)) {
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    uploadWithMips(GL_TEXTURE_2D, image->rgba.data(), image->width, image->height);
-    setTextureSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
-    textures_[name] = t;
-    return t;
-  }
-  if (!isProceduralTexture(name)) {
+  const ImageTexture* image = imageTexture(name);
+  if (!image && !isProceduralTexture(name)) {
     Log::warning("Unknown texture '" + name + "': drawn plain white");
     GLuint white = proceduralTexture("white");
     // Stored under the unknown name too, so the warning appears once and later lookups end at the
@@ -397,15 +406,20 @@
     textures_[name] = white;
     return white;
   }
-  const int size = name == "white" ? 4 : kProceduralTextureSize;
-  const std::vector<uint8_t>& px = proceduralTexturePixels(name, size);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  uploadWithMips(GL_TEXTURE_2D, px.data(), size, size);
-  // Nearest magnification keeps the checker's edges hard close up; at a distance it is mipmapped
-  // like the rest.
-  setTextureSampling(GL_LINEAR_MIPMAP_LINEAR, name == "checker" ? GL_NEAREST : GL_LINEAR, GL_REPEAT);
+  if (image) {
+    uploadWithMips(GL_TEXTURE_2D, image->rgba.data(), image->width, image->height);
+  } else {
+    const int size = name == "white" ? 4 : kProceduralTextureSize;
+    const std::vector<uint8_t>& px = proceduralTexturePixels(name, size);
+    uploadWithMips(GL_TEXTURE_2D, px.data(), size, size);
+  }
+  // Nearest magnification keeps the procedural checker's edges hard close up; at a distance it is
+  // mipmapped like the rest. An image of that name is filtered like any other image.
+  const bool hardEdges = !image && name == "checker";
+  setTextureSampling(GL_LINEAR_MIPMAP_LINEAR, hardEdges ? GL_NEAREST : GL_LINEAR, GL_REPEAT);
   textures_[name] = t;
   return t;
 }
@@ -474,12 +488,7 @@
 // either cannot be allocated.
 void GlRenderer::copyImage(RenderImage& from, RenderImage& to) {
   if (!ensureImage(from) || !ensureImage(to)) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer());
-  glViewport(0, 0, to.width(), to.height());
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  beginFullScreenPass(to);
   copy_.use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, from.texture());
@@ -511,12 +520,7 @@
     copyImage(destination, scratch_);
     before = &scratch_;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer());
-  glViewport(0, 0, destination.width(), destination.height());
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  beginFullScreenPass(destination);
   program->use();
   int unit = 0;
   auto bindTexture = [&](const std::string& name, GLuint texture) {
@@ -534,21 +538,14 @@
   if (before) bindTexture("_DestTex", before->texture());
   // For a 640x360 source this is (1/640, 1/360, 640, 360), which lets a shader step to
   // neighbouring pixels.
-  if (GLint l = program->loc("_MainTex_TexelSize"); l >= 0)
-    glUniform4f(l, 1.0f / source.width(), 1.0f / source.height(), static_cast<float>(source.width()),
-                static_cast<float>(source.height()));
-  for (auto& [name, v] : Shader::globalFloats())
-    if (GLint l = program->loc(name); l >= 0) glUniform1f(l, v);
-  for (auto& [name, v] : Shader::globalVectors())
-    if (GLint l = program->loc(name); l >= 0) glUniform4f(l, v.x, v.y, v.z, v.w);
+  glUniform4f(program->loc("_MainTex_TexelSize"), 1.0f / source.width(), 1.0f / source.height(),
+              static_cast<float>(source.width()), static_cast<float>(source.height()));
+  setUniforms(*program, Shader::globalFloats(), Shader::globalVectors());
   // Set after the globals, so a material's value replaces a global one of the same name.
   if (material) {
-    if (GLint l = program->loc("_Color"); l >= 0)
-      glUniform4f(l, material->color.r, material->color.g, material->color.b, material->color.a);
-    for (auto& [name, v] : material->floats())
-      if (GLint l = program->loc(name); l >= 0) glUniform1f(l, v);
-    for (auto& [name, v] : material->vectors())
-      if (GLint l = program->loc(name); l >= 0) glUniform4f(l, v.x, v.y, v.z, v.w);
+    const Color& color = material->color;
+    glUniform4f(program->loc("_Color"), color.r, color.g, color.b, color.a);
+    setUniforms(*program, material->floats(), material->vectors());
     for (auto& [name, binding] : material->textures()) {
       if (name == "_MainTex" || name == "_DestTex") continue;
       RenderImage* image = binding.image.get();
